The hover test of the preset browser is more awkward than the tests around it. It builds its mouse events by hand although the fixture already does so for clicks and the wheel, and it checks the hovered kind and index apart although they form one hit target. Its last step also proves little: the pointer leaves from a point where nothing is hovered. Please state hover expectations as hit targets, build the fixture's and the hover test's pointer events in one way, and let the pointer leave from a hovered row. A failed hit target comparison should print its kind and index readably.

The fixture offers `clickAt` and `wheelAt`, and each of them spells out the same `test::mouseAt (browser, designPoint.x, designPoint.y, {})` expression. The hover test has no counterpart for moving the pointer, so it writes that expression again with `f.browser` in three calls: one in the loop, one for the last move and one for the exit. The empty modifiers matter, because `mouseAt` defaults to a pressed left button, and every copy has to remember that. I want the event built in one place.

The second duplication is in the expectations. `hoverKind` and `hoverIndex` together are exactly what `HitTarget` holds, and the file already has the alias `Hit` for it. Yet the hover table carries separate `kind` and `index` columns, the loop makes two comparisons with the same position message, and the last step makes two more against the bare values 0 and -1. One `Hit` per case expresses the same thing. `HitTarget::operator==` compares both members, so no check is lost by joining them.

While reading the last step I see that it is nearly empty. It moves the pointer to (700, 515) and then sends `mouseExit`. The CANCEL area starts at 558 and is 142 wide, so it ends at 700 with the right edge excluded, and CONFIRM starts at 714. The point therefore lies in the gap between the buttons, and the browser already holds kind 0 and index -1 before the exit. A `mouseExit` that did nothing at all would still satisfy both expectations.

Leaving from the first preset row repairs that. The table already establishes that (400, 160) hovers row 1, so the state before the exit is `{ Hit::presetRow, 1 }`, which is kind 2 and index 1. After the exit at (1200, 515) it has to be `Hit {}`, which is kind 0 and index -1. I prefer the row to a button because a button's index is -1 anyway, so only a row or a category shows that the index is reset too. An `ASSERT_EQ` before the exit keeps the step from becoming empty again if the geometry moves.

For the fixture I add `pointerAt`, which returns the event for a design point, and let `clickAt`, `wheelAt` and a new `moveTo` use it. The exit happens once, so the test passes `pointerAt` to `mouseExit` directly instead of getting a helper of its own. A `hovered` function returns the two browser fields as a `HitTarget`. It uses the full type name because the alias `Hit` is declared after the fixture. The alternative of comparing `c.expected.kind` and `c.expected.index` separately would keep the doubled lines, so I do not take it.

Joining the comparison has one side effect that I have to handle. Two integers print plainly when they differ, but a `Hit` needs a stream operator that GoogleTest can find. The present `operator<<` sits in the unnamed namespace, while `HitTarget` belongs to a class in `vdr`. GoogleTest finds printers by argument-dependent lookup, which searches `vdr` but does not follow into the unnamed namespace. A mismatch would therefore print as raw bytes. Declaring the operator in `vdr` itself solves this, and `static` keeps it local to this translation unit. Any other `EXPECT_EQ` on `Hit` values gains the same readable output.

For a normal case the outcome does not change. At (150, 170) the present loop compares kind 1 with `Hit::category` and then index 1 with 1; the new loop compares `{ 1, 1 }` with `{ Hit::category, 1 }` once. If the index came out as 2, the failure would name `{1, 2}` against `{1, 1}`, together with the position. The header at (400, 120) and the point outside the dialog at (50, 50) both expect `{}`, whose defaults are kind `none` and index -1, the same values the table spells out today.

I keep the `hand` column, although in these five cases it is true exactly when something is hovered. Deriving it from the expected target would tie the cursor expectation to the hover expectation, and the table is clearer when it states both. The check that hovering makes no calls to the host also stays at the end. The one expectation that is really stricter is the exit from a hovered row, and it follows from what the test's name already promises.

@@ -27,14 +27,31 @@
         browser.onCancel = [this] { calls.add ("cancel"); };
     }
 
+    /** A pointer event with no button held. */
+    juce::MouseEvent pointerAt (juce::Point<float> designPoint)
+    {
+        return test::mouseAt (browser, designPoint.x, designPoint.y, {});
+    }
+
     void clickAt (juce::Point<float> designPoint)
     {
-        browser.mouseUp (test::mouseAt (browser, designPoint.x, designPoint.y, {}));
+        browser.mouseUp (pointerAt (designPoint));
     }
 
     void wheelAt (juce::Point<float> designPoint, float deltaY)
     {
-        browser.mouseWheelMove (test::mouseAt (browser, designPoint.x, designPoint.y, {}), test::wheelBy (deltaY));
+        browser.mouseWheelMove (pointerAt (designPoint), test::wheelBy (deltaY));
+    }
+
+    void moveTo (juce::Point<float> designPoint)
+    {
+        browser.mouseMove (pointerAt (designPoint));
+    }
+
+    /** What the browser holds as lying under the pointer. */
+    PresetBrowserComponent::HitTarget hovered() const
+    {
+        return { browser.hoverKind, browser.hoverIndex };
     }
 
     VdrLookAndFeel lookAndFeel;
@@ -44,11 +61,13 @@
 
 using Hit = PresetBrowserComponent::HitTarget;
 
-std::ostream& operator<< (std::ostream& stream, const Hit& hit)
+} // namespace
+
+// In vdr itself, not the unnamed namespace: GoogleTest finds it only by argument-dependent lookup.
+static std::ostream& operator<< (std::ostream& stream, const Hit& hit)
 {
     return stream << "{" << hit.kind << ", " << hit.index << "}";
 }
-} // namespace
 
 TEST (PresetBrowserNavigation, HitAreasFollowTheDesignInTheirOrderAndHeadersAreNeverHit)
 {
@@ -249,27 +268,26 @@
 {
     BrowserFixture f;
 
-    struct Case { float x, y; int kind, index; bool hand; };
+    struct Case { float x, y; Hit expected; bool hand; };
     const Case cases[] = {
-        { 400.0f, 160.0f, Hit::presetRow, 1, true },
-        { 400.0f, 120.0f, Hit::none, -1, false },   // a header cannot be hovered
-        { 150.0f, 170.0f, Hit::category, 1, true },
-        { 600.0f, 515.0f, Hit::cancelButton, -1, true },
-        { 50.0f, 50.0f, Hit::none, -1, false },
+        { 400.0f, 160.0f, { Hit::presetRow, 1 }, true },
+        { 400.0f, 120.0f, {}, false },   // a header cannot be hovered
+        { 150.0f, 170.0f, { Hit::category, 1 }, true },
+        { 600.0f, 515.0f, { Hit::cancelButton, -1 }, true },
+        { 50.0f, 50.0f, {}, false },
     };
 
     for (const auto& c : cases)
     {
-        f.browser.mouseMove (test::mouseAt (f.browser, c.x, c.y, {}));
-        EXPECT_EQ (f.browser.hoverKind, c.kind) << c.x << ", " << c.y;
-        EXPECT_EQ (f.browser.hoverIndex, c.index) << c.x << ", " << c.y;
+        f.moveTo ({ c.x, c.y });
+        EXPECT_EQ (f.hovered(), c.expected) << c.x << ", " << c.y;
         EXPECT_EQ (f.browser.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor), c.hand);
     }
 
-    f.browser.mouseMove (test::mouseAt (f.browser, 700.0f, 515.0f, {}));
-    f.browser.mouseExit (test::mouseAt (f.browser, 1200.0f, 515.0f, {}));
-    EXPECT_EQ (f.browser.hoverKind, 0);
-    EXPECT_EQ (f.browser.hoverIndex, -1);
+    f.moveTo ({ 400.0f, 160.0f });
+    ASSERT_EQ (f.hovered(), (Hit { Hit::presetRow, 1 })) << "the pointer must leave a hovered row";
+    f.browser.mouseExit (f.pointerAt ({ 1200.0f, 515.0f }));
+    EXPECT_EQ (f.hovered(), Hit {});
     EXPECT_TRUE (f.calls.isEmpty());
 }
 } // namespace vdr
